The comment above the BoolText test says that its output reads back through ParseBool, but the test only compares the two words with literals. Please check that reading directly, for true and false, both as written and after small hand edits: a trailing space, a leading tab or lower-case letters. Values saved by the program should survive a user touching the file.

The text() test compares BoolText(true) with "TRUE" and BoolText(false) with "FALSE", and it does nothing else. Its comment claims more: that the output reads back through ParseBool, because the words match the "upper true" row. That is an argument about a separate table, not a check, and the row it names covers only the true word. If someone later changes the words in BoolText and updates the two literals to match, text() passes even when ParseBool no longer understands the result.

The contract in boolparse.h makes this worth pinning. ParseBool accepts TRUE or FALSE in any letter case and ignores surrounding blanks, precisely so that a hand-edited file with a trailing space still reads. The realistic input is therefore a word that BoolText wrote and that a user may then have touched. I want a test whose input starts from BoolText itself, so that the writer and the reader cannot drift apart unnoticed.

I could add more literal rows to the table that the comment refers to, but a literal "FALSE" there would still say nothing about what BoolText returns. I could also put two ParseBool calls inside text(), but then a wrong word and a failed reading would share one test, and a failing first comparison would hide the rest. A separate data-driven test, textReadsBack, names each case in the output. It builds every text from BoolText and leaves text() to pin the exact spelling. I wrap the concatenations in QString so that the column receives exactly that type even if the build enables Qt's string builder.

Take BoolText(false) as an example. Today "FALSE" is compared with a literal and goes no further. In the new test, "FALSE" goes to ParseBool, which must return a value, and that value must be false. With a space appended, the text is "FALSE " and the expected result is the same. For true, the lower-cased text is "true" and the expected value is true. The test checks has_value() before it dereferences the optional, so an unreadable text fails cleanly. The comparison after that catches a reader that accepts the word but returns the opposite value.

I keep the hand edits to those the header promises to tolerate: blanks around the word and letter case. Each edit is applied to both words, because true and false could break independently. ParseBool and BoolText need no change, since the header already describes this behaviour. Two comments do need attention. The one above text() should no longer carry the claim about reading back, which moves to the test that proves it, and the summary at the top of the file should mention the additional check.

@@ -1,6 +1,7 @@
 /*
  * Drives ParseBool through a table of texts and the value expected for each. It also checks that
- * number parsing ignores the default locale and that BoolText writes upper-case words.
+ * number parsing ignores the default locale, that BoolText writes upper-case words, and that
+ * ParseBool reads those words back, also after small edits by hand.
  */
 #include <QTest>
 
@@ -67,11 +68,34 @@
         QVERIFY(!comma.has_value());
     }
 
-    // The upper-case words match the "upper true" row, so BoolText output reads back through
-    // ParseBool.
+    // Pins the exact words; textReadsBack checks that ParseBool understands them.
     void text() {
         QCOMPARE(BoolText(true), QString("TRUE"));
         QCOMPARE(BoolText(false), QString("FALSE"));
+    }
+
+    // Every text starts from BoolText rather than a literal, so the writer and the reader cannot
+    // drift apart. The edited rows stand for a file that a user has touched by hand.
+    void textReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+
+        QTest::newRow("true as written") << BoolText(true) << true;
+        QTest::newRow("false as written") << BoolText(false) << false;
+        QTest::newRow("true, trailing space") << QString(BoolText(true) + " ") << true;
+        QTest::newRow("false, trailing space") << QString(BoolText(false) + " ") << false;
+        QTest::newRow("true, leading tab") << QString("\t" + BoolText(true)) << true;
+        QTest::newRow("false, leading tab") << QString("\t" + BoolText(false)) << false;
+        QTest::newRow("true, lower-cased") << BoolText(true).toLower() << true;
+        QTest::newRow("false, lower-cased") << BoolText(false).toLower() << false;
+    }
+
+    void textReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        const std::optional<bool> parsed = ParseBool(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 };
 
